The adapter tests judge a node's picture by one pixel. A node that skipped rows, put them in the wrong place or spoiled the rest of its output would still pass. The tests of the effect, of the missing texture and of the host's own picture should hold for the whole picture.

Also wanted are cases for pictures of several sizes whose pixels differ by place, for connected nodes, for inputs one column or row off the node's size, and for a target of the wrong size, which must be refused and stay untouched. A failure should say which pixel is wrong.

The test AppliesTheEffectToACopyOfItsInput fills a 33 by 17 picture with {1, 2, 3, 4}, runs "negative" and then looks at the pixel in column 32, row 16. After the run in place it looks at column 0, row 0. The copy made by the unknown id 70 is judged by column 5, row 5, and the output that must stay transparent black by column 0, row 0. Each result therefore rests on one pixel out of several hundred.

That is thin for this class. CSimpleAmEffect is also a RowWise, and its processRows receives a first row along with its source and destination, so the work is evidently done in runs of rows. The mistakes to expect from such code are a run that is left out, done twice or written at the wrong offset. One probe per picture catches these only by luck.

Take a node that negates row 0 and row 16 but merely copies rows 1 to 15. At column 32, row 16 the present check finds {254, 253, 252, 4}, as it should. After the run in place, column 0, row 0 is right as well, so both of these checks pass, and only the copy made by id 70, which happens to be judged in row 5, shows the fault. If the whole picture is compared, the first wrong pixel is column 0, row 1, which holds (1, 2, 3, 4) where (254, 253, 252, 4) is wanted.

Comparing every pixel is still not enough while the input has one colour. If two rows change places in a uniform picture, nothing changes. I therefore also want an input whose pixels tell their place: blue is the column, green the row, red the exclusive or of the two, and alpha the column plus three times the row, each cut to a byte. Column 32 of row 16 is then {32, 16, 48, 80}, and its negative is {223, 239, 207, 80}. A row written one place too low or too high differs from what is wanted in green, and in alpha as well.

I keep the uniform picture in the existing test. Its literal values, {1, 2, 3, 4} and {254, 253, 252, 4}, state the arithmetic of "negative" independently of any helper, and a reader can verify them at a glance. The numbered pictures get a test of their own, where the wanted negative is computed as 255 minus each colour byte with alpha kept. That is the rule which the literals already establish.

For the comparison I use a function that returns a testing::AssertionResult. An EXPECT_EQ inside a double loop would be shorter, but at 640 by 480 a broken effect would print up to 307200 failures. The function stops at the first wrong pixel and names its column, its row, the value found and the value wanted. The values go through testing::PrintToString, which uses the printer that the fixture already has for Bgra.

The input pictures need a small class rather than a function that fills an image, because CEffectImage can be neither copied nor assigned. A class derived from it can fill itself in its constructor and stand wherever a CEffectImage is expected, including setInputImage and evaluate. It takes its pixels from a function of column and row, and the comparison takes the same kind of function, so one description serves both the making and the checking.

The sizes deserve some thought. A single pixel, a single column and a single row are the shapes in which loop bounds go wrong. 33 by 17 has odd sides, and 640 by 480 is large enough that its rows are probably shared out among several tasks. For each size the node writes once into its own output and once into an image that is handed to evaluate. That image starts as {7, 7, 7, 7}, so a pixel that is never written shows up there too. The unknown id is checked at the same sizes for a faithful copy.

Connected nodes are the other way in which rows travel, since an evaluation passes a RowChain through the nodes before it. "negative" suits this well: two of them in a row give the input back, and three give the negative. I check both results, then the chain of three with an external target, and finally that the input is as it was. I do not look at the output of the nodes in between, because the evaluation may not need to write it, and a test should not prescribe that.

The case of an input of another size covers only a node that is one column narrower, 32 by 17. I extend it to one column wider and to one row fewer or more. CSimpleEffect::fits accepts an image only when it has the node's size, so all four should leave the output transparent black. The shorter and taller nodes matter because a comparison of widths alone would pass the present test.

The same four sizes serve for the target. CSimpleEffect::evaluate promises false for an external image of another size, with nothing written. The 33 by 17 node still has its input at that point, so a refusal can only come from the size of the target. The target is filled with {5, 6, 7, 8} beforehand, which makes "nothing is written" something that can be checked.

The two texture tests have the same weakness in another form. Their input is transparent black except at column 3, row 3, so 63 of the 64 pixels are never examined. Filling the input with {9, 8, 7, 6} and comparing the whole output keeps the expected values: {9, 8, 7, 6} for "merge-image" and "screen", {0, 0, 0, 6} for "ancient-canvas". The picture that the host supplies is filled too, and "shine1" must give {10, 10, 255, 6} throughout.

In that last test there is also a check that cannot fail for the reason it states. The 4 by 4 picture is said not to be read because of its size, but it is all zero, and adding zero to {9, 8, 7, 6} gives {9, 8, 7, 6} whether it is read or not. When the small picture holds {1, 2, 250, 0}, any pixel that is read from it turns the result into {10, 10, 255, 6} there, and the check means what it says.

Every expected value follows from the arithmetic that the tests already state or from what the headers promise, so the library itself needs no change. Besides the helpers, the file needs only a direct include of pixels/View.h, because it now names pixels::Extent and pixels::View itself. The larger pictures cost a few million comparisons of four bytes in total, which is cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "effects/am/library/CSimpleAmEffect.h"
 #include "effects/am/library/amCatalog.h"
+#include "pixels/View.h"
 #include "support/EngineFixture.h"
 #include "support/allocationCount.h"
 #include "support/inChild.h"
@@ -28,6 +29,54 @@
     }
     AmEffectParams& block() { return *params; }
 };
+
+// A pixel that tells its place: neighbours differ, so a row that is skipped or put elsewhere shows.
+Bgra numbered(int x, int y)
+{
+    return {u8(x), u8(y), u8(x ^ y), u8(x + 3 * y)};
+}
+
+// What the effect negative makes of numbered().
+Bgra negative(int x, int y)
+{
+    const Bgra p = numbered(x, y);
+    return {u8(255 - p.b), u8(255 - p.g), u8(255 - p.r), p.a};
+}
+
+// The same pixel at every place.
+auto everywhere(Bgra pixel)
+{
+    return [pixel](int, int) { return pixel; };
+}
+
+// An image whose pixels are given by a function of column and row.
+class Picture : public CEffectImage {
+public:
+    template <class PixelAt>
+    Picture(pixels::Extent size, PixelAt pixelAt)
+        : CEffectImage(u32(size.width), u32(size.height), 0, 32, nullptr)
+    {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                view().at(x, y) = pixelAt(x, y);
+    }
+};
+
+// Compares a whole image with a function of column and row; a failure names the first wrong pixel.
+template <class PixelAt> testing::AssertionResult pixelsAre(const CEffectImage& image, PixelAt pixelAt)
+{
+    const pixels::View view = image.view();
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const Bgra found = view.at(x, y);
+            const Bgra wanted = pixelAt(x, y);
+            if (!(found == wanted))
+                return testing::AssertionFailure()
+                    << "column " << x << ", row " << y << " holds " << testing::PrintToString(found)
+                    << " and not " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Seventeen parameters: fourteen for the block and three more; RightPos and BottomPos read back as
 // 100 divided by the 640 by 480 size the node was made for.
@@ -139,31 +188,79 @@
 // 253, 252, 4}.
 TEST(AmNode, AppliesTheEffectToACopyOfItsInput)
 {
-    CEffectImage input(33, 17, 0, 32, nullptr);
-    for (int y = 0; y < 17; ++y)
-        for (Bgra& p : input.view().row(y))
-            p = {1, 2, 3, 4};
+    Picture input({33, 17}, everywhere({1, 2, 3, 4}));
     Node node("negative", 33, 17);
     EXPECT_FALSE(node.evaluate(nullptr)) << "no input";
     node.setInputImage(&input, 0);
     ASSERT_TRUE(node.evaluate(nullptr));
-    EXPECT_EQ(node.getOutputImage()->view().at(32, 16), (Bgra{254, 253, 252, 4}));
-    EXPECT_EQ(input.view().at(32, 16), (Bgra{1, 2, 3, 4}));
+    EXPECT_TRUE(pixelsAre(*node.getOutputImage(), everywhere({254, 253, 252, 4})));
+    EXPECT_TRUE(pixelsAre(input, everywhere({1, 2, 3, 4})));
     // With an image given, the node writes into it, so input itself is negated from here on and
     // the later nodes read the negated pixels.
     ASSERT_TRUE(node.evaluate(&input)) << "in place";
-    EXPECT_EQ(input.view().at(0, 0), (Bgra{254, 253, 252, 4}));
+    EXPECT_TRUE(pixelsAre(input, everywhere({254, 253, 252, 4})));
 
     Node unknown(70, 33, 17); // no effect of that id: a copy
     unknown.setInputImage(&input, 0);
     ASSERT_TRUE(unknown.evaluate(nullptr));
-    EXPECT_EQ(unknown.getOutputImage()->view().at(5, 5), (Bgra{254, 253, 252, 4}));
-
-    // The node is one column narrower than its input, and its output stays transparent black.
-    Node other("negative", 32, 17);
-    other.setInputImage(&input, 0);
-    ASSERT_TRUE(other.evaluate(nullptr));
-    EXPECT_EQ(other.getOutputImage()->view().at(0, 0), (Bgra{0, 0, 0, 0})) << "an input of another size";
+    EXPECT_TRUE(pixelsAre(*unknown.getOutputImage(), everywhere({254, 253, 252, 4})));
+
+    // One column or one row off: the output of such a node stays transparent black, and a target of
+    // such a size is refused and stays as it was.
+    const pixels::Extent otherSizes[] = {{32, 17}, {34, 17}, {33, 16}, {33, 18}};
+    for (const pixels::Extent size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Node other("negative", u32(size.width), u32(size.height));
+        other.setInputImage(&input, 0);
+        ASSERT_TRUE(other.evaluate(nullptr));
+        EXPECT_TRUE(pixelsAre(*other.getOutputImage(), everywhere({0, 0, 0, 0}))) << "an input of another size";
+        Picture target(size, everywhere({5, 6, 7, 8}));
+        EXPECT_FALSE(node.evaluate(&target)) << "a target of another size";
+        EXPECT_TRUE(pixelsAre(target, everywhere({5, 6, 7, 8})));
+    }
+}
+
+// From a single pixel to a picture of many rows, into the node's own image and into a given one.
+TEST(AmNode, ReachesEveryPixelAtItsPlace)
+{
+    const pixels::Extent sizes[] = {{1, 1}, {1, 40}, {40, 1}, {33, 17}, {640, 480}};
+    for (const pixels::Extent size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture input(size, numbered);
+        Node node("negative", u32(size.width), u32(size.height));
+        node.setInputImage(&input, 0);
+        ASSERT_TRUE(node.evaluate(nullptr));
+        EXPECT_TRUE(pixelsAre(*node.getOutputImage(), negative));
+        Picture target(size, everywhere({7, 7, 7, 7}));
+        ASSERT_TRUE(node.evaluate(&target));
+        EXPECT_TRUE(pixelsAre(target, negative));
+
+        Node unknown(70, u32(size.width), u32(size.height));
+        unknown.setInputImage(&input, 0);
+        ASSERT_TRUE(unknown.evaluate(nullptr));
+        EXPECT_TRUE(pixelsAre(*unknown.getOutputImage(), numbered)) << "a copy";
+        EXPECT_TRUE(pixelsAre(input, numbered)) << "the input stays";
+    }
+}
+
+// Negated twice a picture is itself again, negated three times it is its negative.
+TEST(AmNode, ConnectedNodesPassOnEveryPixel)
+{
+    Picture input({640, 480}, numbered);
+    Node first("negative");
+    Node second("negative");
+    Node third("negative");
+    first.setInputImage(&input, 0);
+    second.connect(&first, 0);
+    third.connect(&second, 0);
+    ASSERT_TRUE(second.evaluate(nullptr));
+    EXPECT_TRUE(pixelsAre(*second.getOutputImage(), numbered));
+    ASSERT_TRUE(third.evaluate(nullptr));
+    EXPECT_TRUE(pixelsAre(*third.getOutputImage(), negative));
+    Picture target({640, 480}, everywhere({7, 7, 7, 7}));
+    ASSERT_TRUE(third.evaluate(&target));
+    EXPECT_TRUE(pixelsAre(target, negative));
+    EXPECT_TRUE(pixelsAre(input, numbered)) << "the input stays";
 }
 
 TEST(AmNode, SteadyFramesAllocateNothing)
@@ -222,39 +319,36 @@
 // only the alpha.
 TEST_F(AmTextures, AMissingTextureLeavesInputOneEmptyAndIsTransparentBlack)
 {
-    CEffectImage input(8, 8, 0, 32, nullptr);
-    input.view().at(3, 3) = {9, 8, 7, 6};
-    const auto outcome = [&](Am id) {
+    Picture input({8, 8}, everywhere({9, 8, 7, 6}));
+    const auto gives = [&](Am id, Bgra wanted) {
         Node node(id, 8, 8, "NoSuchTexture.png");
         EXPECT_EQ(node.getInputImage(1), nullptr);
         node.setInputImage(&input, 0);
         EXPECT_TRUE(node.evaluate(nullptr));
-        return node.getOutputImage()->view().at(3, 3);
+        return pixelsAre(*node.getOutputImage(), everywhere(wanted));
     };
-    EXPECT_EQ(outcome("merge-image"), (Bgra{9, 8, 7, 6})) << "laid over by its alpha";
-    EXPECT_EQ(outcome("ancient-canvas"), (Bgra{0, 0, 0, 6})) << "multiplied";
-    EXPECT_EQ(outcome("screen"), (Bgra{9, 8, 7, 6})) << "screened";
+    EXPECT_TRUE(gives("merge-image", {9, 8, 7, 6})) << "laid over by its alpha";
+    EXPECT_TRUE(gives("ancient-canvas", {0, 0, 0, 6})) << "multiplied";
+    EXPECT_TRUE(gives("screen", {9, 8, 7, 6})) << "screened";
 }
 
 // A host picture of the node's size replaces the missing texture: shine1 adds its colours to the
 // input's, so {9, 8, 7} and {1, 2, 250} give {10, 10, 255}, red held at 255, while alpha stays 6.
 TEST_F(AmTextures, AHostMayPutAPictureOfItsOwnInTheTexturesPlace)
 {
-    CEffectImage input(8, 8, 0, 32, nullptr);
-    input.view().at(3, 3) = {9, 8, 7, 6};
-    CEffectImage light(8, 8, 0, 32, nullptr);
-    light.view().at(3, 3) = {1, 2, 250, 0};
-    CEffectImage small(4, 4, 0, 32, nullptr);
+    Picture input({8, 8}, everywhere({9, 8, 7, 6}));
+    Picture light({8, 8}, everywhere({1, 2, 250, 0}));
+    Picture small({4, 4}, everywhere({1, 2, 250, 0})); // not black: it would show if it were read
     Node node("shine1", 8, 8, "NoSuchTexture.png");
     node.setInputImage(&input, 0);
-    const auto result = [&] {
+    const auto gives = [&](Bgra wanted) {
         EXPECT_TRUE(node.evaluate(nullptr));
-        return node.getOutputImage()->view().at(3, 3);
+        return pixelsAre(*node.getOutputImage(), everywhere(wanted));
     };
     node.setInputImage(&light, 1);
-    EXPECT_EQ(result(), (Bgra{10, 10, 255, 6}));
+    EXPECT_TRUE(gives({10, 10, 255, 6}));
     node.setInputImage(&small, 1);
-    EXPECT_EQ(result(), (Bgra{9, 8, 7, 6})) << "of another size, it is not read";
+    EXPECT_TRUE(gives({9, 8, 7, 6})) << "of another size, it is not read";
 }
 
 // Only the node with the missing texture writes a line; merge-color, made without a texture name,
